Calling a show or hide while the previous fade is still running leaves the player in the wrong state. Controls shown during their fade-out still disappear, and controls hidden at once during their fade-in come back. A show without a timer can inherit the countdown of an earlier timed show, and a countdown can be armed while the controls are fading out. Showing or hiding the recommendations without animation during a cross-fade ends with both grid and video hidden. The latest call should decide the result, and interrupted controls should continue from their current opacity.

The fades in this view work in two steps. The animation block changes alpha, and a completion later sets the hidden flag and restores alpha to 1. Between those steps the view is in a transitional state that isHidden does not describe. The bugs here all come from a second call arriving in that interval, and from the completion of the first call still acting afterwards.

The controls show it most clearly. In showPlayerControlsWithTimer the only question asked is controls.isHidden(). During a fade-out the answer is false, because hidePlayerControlsAnimated sets the flag only in its completion. The show therefore treats the controls as fully visible, restarts the countdown if asked, and leaves the running fade alone.

Take hidePlayerControlsAnimated(true) at time 0 and showPlayerControlsWithTimer(true) at 0.1 seconds, with CONTROLS_FADE_SECONDS at 0.2. Today the second call arms the countdown and changes nothing else. At 0.2 the completion of the hide sets hidden to true and alpha to 1. The user asked for controls and gets none, while a countdown runs for an overlay that is not there.

The opposite order fails too. A show starts its fade at 0, and hidePlayerControlsAnimated(false) at 0.1 sets hidden to true and returns. The completion of the show then calls setHidden(false) without looking at its flag, so the controls reappear, with a countdown if the show had one. The controller's hidePlayerControls makes exactly this non-animated call, so the sequence is reachable in ordinary use.

There is a quieter variant with two shows. The first asks for a timer, and the second, during the fade-in, passes false. The second call stops any pending countdown, but the countdown of the first does not exist yet: it is created in the completion. So it starts anyway, and controls that were meant to stay until hidden explicitly go away after CONTROLS_DISAPPEAR_SECONDS.

The cross-fade has the same weakness in its non-animated branches. The controller uses both showPostRecommendationViewAnimated(true) and hidePostRecommendationViewAnimated(false). If the second comes at 0.1 seconds into the 0.4 second fade, the grid is hidden and the surface is unhidden, but its model alpha is already 0. When the fade ends, the completion hides the surface as well. Neither view is left on screen. The reverse order, an animated hide followed by a non-animated show, also ends with both hidden, because the hide's completion hides the grid.

The natural remedy is already in this code's vocabulary. Removing the animations from a view's layer makes the completion run with finished false, and both cross-fade completions already return in that case. What is missing is that the non-animated branches never remove anything, and that the controls' completions ignore the flag. I prefer this to a generation counter or a stored target state, which would need a new member in the class declaration and would duplicate what the finished flag already reports.

I want two small helpers, since the two needs differ. settleFade is for immediate changes: it removes the animations, sets alpha to 1 and sets the hidden flag as asked. interruptFade is for animated changes: it reads presentationAlpha, or takes 0 for a hidden view, then removes the animations and writes that value to the model. The read has to come before the removal, because afterwards the presentation value falls back to the model value, which is already the old fade's target.

With interruptFade the show no longer needs the hidden flag to choose its path; it asks whether the alpha reached is below 1. In the first example the value at 0.1 seconds is around one half, so the controls fade from there to 1 and finish at about 0.3. The interrupted hide reports false and does nothing. The countdown starts when the new fade finishes, so it runs out at about 5.3 seconds. Controls that are hidden still start from 0, and controls that are fully visible still only restart the countdown.

In the second example the immediate hide settles the controls as hidden with alpha 1, and the show's completion receives false. That completion should no longer call setHidden(false) at all, because the flag is cleared before the fade begins. For the two shows, the later call takes over the fade and its own withTimer value is the one that counts. When the timed show comes second during a fade-in, the countdown is armed at the end of the fade instead of immediately; today's completion restarts it at the end of the fade only if the first show was timed too.

One edge case needs care in the animated hide. If it follows a show before any frame has passed, the alpha reached is 0, and animating from 0 to 0 changes nothing. I would rather not depend on which flag such an empty animation reports, so the hide settles at once when nothing is visible yet. A second animated hide during a fade-out continues from the current alpha and remains correct.

startControlsDisappearTimerForcedRestart has the same blind spot, since it checks only isHidden. The controller calls it unforced, and during a fade-out that arms a countdown after the hide has just stopped one. That countdown can then fire during a later fade-in and hide controls that have barely appeared. The model alpha is 0 for the whole fade-out and 1 during a fade-in, so testing alpha() == 0 as well separates the two cases without extra state.

I leave the animated cross-fade branches with their present starting values. They already remove the running animations, so their end state does not suffer from this problem. The cost of removeAllAnimations is that it also drops any other animation on the same layer, such as a frame change probably made during a rotation; the view then jumps to its final frame. The animated cross-fade already accepts that, and the final geometry is still correct.

Tests should drive the main run loop through each interruption and check the state well after both fades would have ended. A show during a fade-out must leave the controls visible at alpha 1 with a valid timer, and an immediate hide during a fade-in must leave them hidden with no timer. A timed show followed by an untimed one must leave no timer, and arming during a fade-out must create none. For the cross-fade, both non-animated calls in the middle of a fade should leave exactly one of the grid and the surface hidden, with alpha 1 on both.

@@ -41,6 +41,24 @@
     // other.
     if (!CHIsPhone()) return 45;
     return isScreen568() ? 60 : 50;
+}
+
+// Stops a running fade at the alpha it shows now and returns that alpha, 0 for a hidden view. The
+// completion of the stopped fade reports unfinished.
+double interruptFade(View& view) {
+    // Read before the removal: afterwards the presentation value is the old fade's target.
+    const double reached = view.isHidden() ? 0 : view.presentationAlpha();
+    view.layer()->removeAllAnimations();
+    view.setAlpha(reached);
+    return reached;
+}
+
+// Ends a running fade at once and leaves the view opaque, hidden or not as asked. The completion
+// of the ended fade reports unfinished.
+void settleFade(View& view, bool hidden) {
+    view.layer()->removeAllAnimations();
+    view.setAlpha(1);
+    view.setHidden(hidden);
 }
 
 void setCenterX(View& view, double x) {
@@ -188,13 +206,15 @@
                 if (auto surface = weakSurface.lock()) surface->setAlpha(0);
             },
             host::base::bindWeak(weakSurface, [](CHAVPlayerView& surface, bool finished) {
+                // Cut short, the surface belongs to the call that took over.
                 if (!finished) return;
                 surface.setHidden(true);
                 surface.setAlpha(1);
             }));
     } else {
-        if (recommendations) recommendations->setHidden(false);
-        avPlayerView->setHidden(true);
+        // A cross-fade still running is ended first, or its completion would hide the grid again.
+        if (recommendations) settleFade(*recommendations, false);
+        settleFade(*avPlayerView, true);
     }
     // Both paths hide the autoplay controls once the grid is coming in.
     videoPlayerControlsView->hideAutoplayControls();
@@ -221,6 +241,7 @@
                 if (auto surface = weakSurface.lock()) surface->setAlpha(1);
             },
             [weakRecommendations, weakControls](bool finished) {
+                // Cut short, the grid belongs to the call that took over.
                 if (!finished) return;
                 if (auto controls = weakControls.lock()) controls->showProgressBar();
                 if (auto view = weakRecommendations.lock()) {
@@ -229,9 +250,11 @@
                 }
             });
     } else {
-        if (recommendations) recommendations->setHidden(true);
+        // A cross-fade still running is ended first, or its completion would hide the surface
+        // again; its alpha may also have been left at 0.
+        if (recommendations) settleFade(*recommendations, true);
         videoPlayerControlsView->showProgressBar();
-        avPlayerView->setHidden(false);
+        settleFade(*avPlayerView, false);
     }
     videoPlayerControlsView->showAutoplayControls();
 }
@@ -444,19 +467,22 @@
     // Without a timer, any pending countdown stops so the controls stay until hidden explicitly.
     if (!withTimer) stopControlsDisappearTimer();
     auto& controls = *videoPlayerControlsView;
-    // Hidden controls fade in from alpha 0, and the countdown starts only once the fade has run.
-    // Visible controls with a timer just restart the countdown.
-    if (controls.isHidden()) {
-        controls.setAlpha(0);
+    // A fade still running is taken over, so neither an unfinished hide nor the timer choice of an
+    // earlier show outlives this call.
+    const double reached = interruptFade(controls);
+    // Hidden controls fade in from alpha 0 and half-faded ones from where they are; the countdown
+    // starts only once the fade has run. Fully visible controls with a timer just restart the
+    // countdown.
+    if (reached < 1) {
         controls.setHidden(false);
         std::weak_ptr<CHVideoPlayerView> weak = weakSelf();
         View::animateWithDuration(
             CONTROLS_FADE_SECONDS,
             host::base::bindWeak(weak,
                                  [](CHVideoPlayerView& self) { self.videoPlayerControlsView->setAlpha(1); }),
-            host::base::bindWeak(weak, [withTimer](std::shared_ptr<CHVideoPlayerView> self, bool) {
-                self->videoPlayerControlsView->setHidden(false);
-                if (withTimer) self->startControlsDisappearTimerForcedRestart(true);
+            host::base::bindWeak(weak, [withTimer](std::shared_ptr<CHVideoPlayerView> self, bool finished) {
+                // Unfinished means that a later show or hide took over and decides the countdown.
+                if (finished && withTimer) self->startControlsDisappearTimerForcedRestart(true);
             }));
     } else if (withTimer) {
         startControlsDisappearTimerForcedRestart(true);
@@ -466,16 +492,21 @@
 void CHVideoPlayerView::hidePlayerControlsAnimated(bool animated) {
     // The countdown stops first so it cannot fire and start a second hide.
     stopControlsDisappearTimer();
-    if (videoPlayerControlsView->isHidden()) return;
-    if (!animated) {
-        videoPlayerControlsView->setHidden(true);
+    auto& controls = *videoPlayerControlsView;
+    if (controls.isHidden()) return;
+    // An animated hide fades out from the alpha a running fade has reached. With nothing on screen
+    // yet there is nothing to fade, so the controls are hidden at once, as without animation.
+    if (!animated || interruptFade(controls) == 0) {
+        settleFade(controls, true);
         return;
     }
     std::weak_ptr<CHVideoPlayerControlsView> weakControls = videoPlayerControlsView;
     View::animateWithDuration(
         CONTROLS_FADE_SECONDS,
         host::base::bindWeak(weakControls, [](CHVideoPlayerControlsView& controls) { controls.setAlpha(0); }),
-        host::base::bindWeak(weakControls, [](CHVideoPlayerControlsView& controls, bool) {
+        host::base::bindWeak(weakControls, [](CHVideoPlayerControlsView& controls, bool finished) {
+            // Cut short by a later show or hide, which now decides whether the controls are hidden.
+            if (!finished) return;
             controls.setHidden(true);
             controls.setAlpha(1);
         }));
@@ -484,9 +515,9 @@
 void CHVideoPlayerView::startControlsDisappearTimerForcedRestart(bool forced) {
     const bool running = m_controlsDisappearTimer && m_controlsDisappearTimer->isValid();
     // Without force, a running countdown is kept; with force it starts over. No countdown starts
-    // while the controls are hidden.
+    // while the controls are hidden or fading out; during a fade-out their alpha already reads 0.
     if (!forced && running) return;
-    if (videoPlayerControlsView->isHidden()) return;
+    if (videoPlayerControlsView->isHidden() || videoPlayerControlsView->alpha() == 0) return;
     stopControlsDisappearTimer();
     std::weak_ptr<CHVideoPlayerView> weak = weakSelf();
     m_controlsDisappearTimer = host::base::Timer::scheduledTimer(
